Opening another pane, by extending the selection or by toggling a session on, is refused for lack of room as soon as the modes asked for are too wide together. That happens even when the same sessions would fit side by side if some of them showed their chat instead of their terminal. Opening a pane should succeed in that case: show as few sessions as possible as chat, the new one first and the pane under the cursor last. Sessions without a chat mode stay terminals. Refuse for width only if that still does not fit.

Both `extend` and `toggle` open a new pane with the same call: they build a slot through `slot_for(session, terminal)` and hand it to `add`. `add` sums the pane widths, compares the sum with the room that the list column leaves, and returns `NoRoom` when the sum is larger. Nothing between the request and that refusal considers that a slot can be shown in a narrower mode.

The two modes differ a good deal in width. A terminal pane takes 460 and a chat pane takes 340, so each pane shown as chat saves 120. The comment in `add` already works through a window of 1200: the list takes 320 and leaves 880, so a terminal and a chat pane (800) fit, while two terminal panes (920) do not. The user gets a refusal although one changed mode would be enough.

Take that window with chat-capable session a open as a terminal, and toggle chat-capable session b on as a terminal. Under the present lines the sum is 920, which is greater than 880, so the result is `NoRoom`. Under the new lines b becomes a chat pane, the sum is 800, and the result is a `Set` with a as a terminal, b as a chat and the cursor on b.

The first question is where this belongs. I could put it into `add`, but `add` has a plain contract: it takes a slot with its mode and says whether the result is allowed. The tests also call it directly, for instance with two chat panes at 999. I prefer to leave its answers alone and put the choice of modes in front of it, in a helper called `open_beside` that `extend` and `toggle` share.

The second question is which panes give way. The new pane goes first, because nobody is working in it yet and because that leaves the open panes untouched whenever it suffices. If it does not suffice, the open panes follow in slot order, with the cursor's pane last, since the user was probably working there. `narrowing_order` expresses this with a `std::stable_partition` over the session names, which needs no header beyond `<algorithm>`.

A simpler rule would be to turn every pane into a chat once the row is too wide, but that takes away terminals that could have stayed. Going one pane at a time and stopping when the row fits avoids this. Every conversion saves the same 120, so the first point at which the row fits is also the smallest number of conversions, and no search over combinations is needed.

A window of 1600 shows the order at work. The list takes 416 and leaves 1184. With a and b open as terminals, the cursor on b, and c asked for as a terminal, the three need 1380. Today that is `NoRoom`. With the new lines c becomes a chat, which gives 1260, then a becomes a chat, which gives 1140, and that fits. The terminal in b survives, and the cursor moves to c as it does for any pane that `add` accepts.

Some sessions have no chat mode. `slot_for` is documented to open only the one kind of session as chat, and `with_mode` leaves the others as terminal panes. So I ask both for chat mode and accept what they return, instead of repeating the classification. For a shell, `slot_for(session, false)` is still a terminal slot, and the loop simply moves on to the open panes. At 1200, toggling a shell on next to a chat-capable terminal therefore turns the open one into a chat, and 800 fits where 920 did not.

The refusals have to stay correct. `open_beside` does not decide them itself; it ends in `add` whatever modes it arrived at. Three open panes plus a fourth still give `Limit`, because `add` tests the count before the width. If the row is too wide even after every possible conversion, `add` returns `NoRoom`. That value carries no selection, so modes tried on the local copy `open` cannot leak out of a refused step.

When the requested modes fit, nothing should change. The test for the row being too wide is false at once, the slot stays as `slot_for` made it, the loop breaks before its first conversion, and `add` receives the same arguments as today. The same holds for a row that exactly fills the room, because the comparison is strictly greater in both places. A row of chat panes has nothing to give, so its verdict does not move either.

The helper and `add` must agree on the available room, otherwise the helper could stop one pane too early. I therefore move the subtraction of the list column into `room_dp` and let both use it, with the same casts to `double`. The width of a single pane gets its own `pane_dp`, which `width_of` sums. The pane widths are small whole numbers, so adding the new pane before or after sorting gives exactly the same `double`.

For callers, the visible difference is that a step may now return a selection in which a session that was already open has another mode. The reducer passes both results through `apply_step`, which probably stores the selection as a whole, but it is worth checking that nothing there keeps the earlier mode of a pane. A user who wants the terminal back can still ask for it, since the reducer already switches modes through `with_mode`, and that function takes no width.

Closing panes is untouched. In both operations the branch for a session that already has a pane comes after the call I replace, and a pane that was turned into a chat does not return to a terminal when a neighbour closes. Restoring it would require remembering the mode the user asked for, and these functions keep no state between calls. The comment at the top does need to change, because it says that `extend` and `toggle` pass a new slot straight to `add`.

Tests should pin down the 1200 case through both `extend` and `toggle`, and the 1600 case with b still a terminal, which fixes the order. Another should toggle a shell on beside a chat-capable terminal at 1200 and expect the open pane to become a chat. Two shells at 1200 should still give `NoRoom`, and a fourth pane in a narrow window should still give `Limit`. Finally, a direct call to `add` with two terminals at 1200 should keep returning `NoRoom`, so that the boundary between the two functions stays clear.

@@ -1,10 +1,12 @@
 /*
  * Works out the next multi-pane selection from the current one and hands it back as a value;
  * nothing here keeps state between calls. Both extend and toggle start from base, which turns a
- * lone selected session into a one-slot selection, then either pass a new slot to add or drop one
- * through without. The outcome is a PaneStep: a new selection, a refusal for count or width, or
- * the panes unchanged. Saved text goes through encode and decode, which both treat fewer than two
- * slots as no panes.
+ * lone selected session into a one-slot selection, then either open a pane through open_beside or
+ * drop one through without. When the window is too narrow for the modes asked for, open_beside
+ * shows sessions as chat instead of as a terminal, as few as it can, and then leaves the verdict
+ * to add. The outcome is a PaneStep: a new selection, a refusal for count or width, or the panes
+ * unchanged. Saved text goes through encode and decode, which both treat fewer than two slots as
+ * no panes.
  */
 #include "src/store/panes.h"
 
@@ -32,10 +34,17 @@
   return parts;
 }
 
+double pane_dp(const PaneSlot& slot) { return slot.terminal ? kTerminalPaneDp : kChatPaneDp; }
+
 double width_of(const std::vector<PaneSlot>& slots) {
   double sum = 0;
-  for (const auto& slot : slots) sum += slot.terminal ? kTerminalPaneDp : kChatPaneDp;
+  for (const auto& slot : slots) sum += pane_dp(slot);
   return sum;
+}
+
+// What the list column leaves for the panes in a window this wide.
+double room_dp(float window_dp) {
+  return static_cast<double>(window_dp) - static_cast<double>(list_column_dp(window_dp));
 }
 
 std::optional<size_t> position(const std::vector<std::string>& names, std::string_view session) {
@@ -50,6 +59,41 @@
     if (slot.session != session) out.push_back(slot);
   }
   return out;
+}
+
+// The open sessions in the order in which they give up a terminal pane: slot order, except that
+// the cursor's pane comes last, because it is the one most likely in use.
+std::vector<std::string> narrowing_order(const PaneSelection& panes) {
+  std::vector<std::string> out;
+  for (const auto& slot : panes.slots) out.push_back(slot.session);
+  std::stable_partition(out.begin(), out.end(), [&](const std::string& s) { return s != panes.cursor; });
+  return out;
+}
+
+// Opens a pane for `session` next to those of `from`, which must not have one for it yet. The modes
+// stay as asked for when the window has room for them. Otherwise terminal panes turn into chat
+// panes one at a time until the row fits: the new pane first, then the open ones in
+// narrowing_order. Each of them saves the same width, so no more panes change than have to.
+//
+// At a width of 1600 the list takes 416 and leaves 1184. With a and b open as terminals, the cursor
+// on b and c asked for as a terminal, the three need 1380; c and then a turn into chats, which
+// makes 1140, and b stays a terminal.
+PaneStep open_beside(const PaneSelection& from, const std::string& session, bool terminal,
+                     const std::vector<std::string>& names, float width) {
+  PaneSelection open = from;
+  PaneSlot slot = slot_for(session, terminal);
+  const double room = room_dp(width);
+  const auto too_wide = [&] { return width_of(open.slots) + pane_dp(slot) > room; };
+  // A session without a chat mode comes back from slot_for and with_mode as a terminal pane still,
+  // and the next one in line is tried.
+  if (too_wide()) slot = slot_for(session, false);
+  for (const std::string& other : narrowing_order(from)) {
+    if (!too_wide()) break;
+    open = with_mode(open, other, false);
+  }
+  // The refusals are left to add: Limit for a fourth pane, NoRoom when even the narrowed row is too
+  // wide. Neither carries a selection, so the modes tried here are dropped with `open`.
+  return add(open, slot, names, width);
 }
 
 }  // namespace
@@ -116,9 +160,9 @@
   slots = sorted(std::move(slots), names);
   if (slots.size() > kMostPanes) return PaneStep{PaneStep::Limit{}};
   // At a width of 1200 the list takes 320 and leaves 880: a terminal and a chat pane (800) fit,
-  // two terminal panes (920) do not.
-  const double room = static_cast<double>(width) - static_cast<double>(list_column_dp(width));
-  if (width_of(slots) > room) return PaneStep{PaneStep::NoRoom{}};
+  // two terminal panes (920) do not. The modes are taken as given here; open_beside is what trades
+  // them for room.
+  if (width_of(slots) > room_dp(width)) return PaneStep{PaneStep::NoRoom{}};
   return PaneStep{PaneStep::Set{PaneSelection{std::move(slots), slot.session}, slot.session}};
 }
 
@@ -137,7 +181,8 @@
   const int64_t target = static_cast<int64_t>(*at) + delta;
   if (target < 0 || target >= static_cast<int64_t>(names.size())) return PaneStep::keep(panes);
   const std::string& session = names[static_cast<size_t>(target)];
-  if (!has(from, session)) return add(from, slot_for(session, terminal), names, width);
+  // In a narrow window the panes already open may come back as chats, the anchor's last of all.
+  if (!has(from, session)) return open_beside(from, session, terminal, names, width);
   // The step landed on a session that already has a pane, so the selection shrinks: with a and b
   // open and the cursor on b, a delta of -1 closes b and moves the cursor to a.
   std::vector<PaneSlot> rest = without(from.slots, *anchor);
@@ -149,7 +194,8 @@
                 const std::optional<std::string>& selected, bool selected_terminal, const std::string& session,
                 bool terminal, float width) {
   const PaneSelection from = base(panes, selected, selected_terminal);
-  if (!has(from, session)) return add(from, slot_for(session, terminal), names, width);
+  // As in extend, the panes already open may come back as chats to make room for the new one.
+  if (!has(from, session)) return open_beside(from, session, terminal, names, width);
   std::vector<PaneSlot> rest = without(from.slots, session);
   // Toggling off the only pane changes nothing.
   if (rest.empty()) return PaneStep::keep(panes);
